After time stands still, the enemies' worn wings (kinds 130 and 131) can come back with their fade out of step, growing dimmer and even reaching negative alpha. They should return to their normal glow range by themselves, with the undisturbed fade looking as it does today.

Both wings choose the direction of their fade from the frame count `c`, but they move the alpha by a fixed step from wherever it stands. Kind 130 falls while `c % 50` is at most 24 and rises otherwise. After its first glow, kind 131 falls while `c % 48` is above 23. Only the rising side has a limit, so the range is right only as long as count and alpha advance together. The wings rest during a time stop, and the count probably keeps running meanwhile because these shots are not held by it; where it is advanced still has to be checked. Scripts may also set `c_count` to any value, which breaks the pairing in the same way.

For kind 130, suppose the alpha has fallen to about 0.75 and the fade resumes at count 50. Today it falls again to about 0.5 by count 74 and rises only to 0.75 by count 99, and a further mismatch can take it lower still. With a lower limit of 0.75 it waits there through count 74 and is back at 1.0 by count 99. For kind 131, suppose the first glow stops at 0.15 and resumes at count 72. Today the alpha falls to about -0.21 by count 95, then climbs back to only 0.15.

A lower limit alone does not suit kind 131, because an unfinished first glow would jump from 0.15 to 0.64 in one frame. Instead, an alpha below `kSmallWingFirstPeak` keeps climbing at the usual step whatever the count says, and the later falls stop at that same value. In the example the alpha reaches 0.64 at count 104, and the next full rise takes it to 1.0. I prefer this to computing the alpha from the count, which would make the wing jump when a rest ends, and to freezing the count here, which would rest on how the shared update advances it.

An undisturbed fade keeps its shape, since the new limits are the low points it already reaches; at most they trim float rounding there. Any sparkle that depends on the small wing's alpha probably returns sooner after a rest, and whether recorded play is sensitive to that should be checked. A test should skip the count ahead in mid-fade for each wing, then pin down that kind 130 stays within 0.75 to 1.0, and that kind 131 climbs to 0.64 without a jump and does not drop below it afterwards.

@@ -21,6 +21,8 @@
 // How far the wings' alpha moves each frame; the small wing's first glow
 // stops short of full.
 constexpr float kLargeWingFade = 1.0f / 100.0f;
+// The large wing's lowest alpha, 25 frames of its fade below full.
+constexpr float kLargeWingLow = 3.0f / 4.0f;
 // At 0.015 a frame, 24 frames change the alpha by 0.36, exactly the gap between the first peak of
 // 0.64 and full. Changing one of these values breaks that fit.
 constexpr float kSmallWingFade = 3.0f / 200.0f;
@@ -92,11 +94,12 @@
   const int m = (c / 6) % 6;
   shot.sprite.graphic = kCells[m][0];
   shot.sprite.anime = kCells[m][1];
-  // 25 frames down and 25 up at 0.01 each, so the wing swings between about 0.75 and 1.0.
+  // 25 frames down and 25 up at 0.01 each, so the wing swings between 0.75 and 1.0. The limits at
+  // both ends bring the swing back when the count has run on without the alpha.
   if (c % 50 > 24) {
     shot.sprite.alpha = std::min(1.0f, shot.sprite.alpha + kLargeWingFade);
   } else {
-    shot.sprite.alpha -= kLargeWingFade;
+    shot.sprite.alpha = std::max(kLargeWingLow, shot.sprite.alpha - kLargeWingFade);
   }
   if (KitRandom(99) < 8) {
     const int parameter = KitRandom(1);
@@ -119,11 +122,13 @@
   shot.sprite.graphic = row;
   float& alpha = shot.sprite.alpha;
   // The first glow climbs from 0 and is held at 0.64 by frame 47. The next 24 frames lift it to
-  // 1.0, and then it falls and rises in turns of 24 frames.
-  if (c <= 47) {
+  // 1.0, and then it falls and rises in turns of 24 frames. When the count has run on without the
+  // alpha, an unfinished first glow still climbs to 0.64 before the turns take over, and no fall
+  // goes below that value.
+  if (c <= 47 || alpha < kSmallWingFirstPeak) {
     alpha = std::min(kSmallWingFirstPeak, alpha + kSmallWingFade);
   } else if (c % 48 > 23) {
-    alpha -= kSmallWingFade;
+    alpha = std::max(kSmallWingFirstPeak, alpha - kSmallWingFade);
   } else {
     alpha = std::min(1.0f, alpha + kSmallWingFade);
   }
